The end gate tests lean on one result at a time. The hand-over at the end of the clip is checked for a won gate, but no test checks it for a lost one. The life tip table is meant to show that the tip ignores the result, yet every row in it plays a loss. Please cover the missing side. A lost gate should send its frame events, get no stamp and hand over once. The tip rules should hold on won gates too, including an escape on equal lives. Failure traces in the stamp and tip tables should say which result was playing.

The check of the hand-over sits at the tail of the test that shows a won gate with lives 80 and 0. It takes the frames left after 66, stops two short of the end, expects `closed` to be 0, crosses the end with 7 more frames and expects 1. It then runs 40 frames further to prove that the callback is not called again. All of this is written inline and tied to the number 66, so nothing else can use it, and the lost gate has no such check.

That matters because the two results play different clips: the header names "mc_gatewin" and "mc_gatefail". If the end of the losing clip were missed, a player who loses would probably be stuck on the gate, and the existing hand-over check would still pass because it only follows the winning clip.

The life tip table has a subtler gap. Its comment says the tip has to come from the lives and marks and not from the win flag, but the flag passed to `show()` is `c.mine > c.theirs`. The rows have lives 10 and 20 or 10 and 10, so the comparison is false in each of them. A gate that placed the tip correctly only on a loss would pass the whole table.

For the hand-over I move the stepping into a fixture helper, `playOut()`, which takes the number of frames already run. The alternative is to copy the tail into a second test, but the margin of two frames, the 7 frames that cross the end and the 40 that follow are one piece of reasoning and should live in one place. The helper reads `totalFrames()` from the clip that is actually shown, so a losing clip of another length needs no number of its own.

The helper compares `closed` with its value on entry instead of with 0 and 1, because the counter belongs to the fixture and is shared by every gate a test shows. The won test loses nothing by this: it still expects 0 before the call and 1 after it. With 66 frames run, the helper computes the same `rest` as the inline lines do, and the steps of `rest - 2`, 7 and 40 frames are the same too. The helper also asserts that the clip exists before it reads its length.

The new test shows a loss with lives 0 and 80 and a reward that has `passed`. It expects only "KBattleHideFlashLayer" through frame 11 and both events, in order, by frame 13. These are the counts the won test uses, and the header gives the frame numbers for the gate without tying them to a result. From there it plays the clip out. I compare the full event list at frame 13 and afterwards only count "KBattleHideStarlingLayer", because closing may send events that this test has no business fixing.

The stamp is checked after the losing clip has ended. The stamp table already has a loss with `passed` set to true, but it looks at frame 70 and does not follow the clip to its end. Checking after `playOut()` covers the whole run. I also add two losing rows to that table, one with `passed` set to 0 and one with a null reward, so that the rewards that differ only in value or presence are tried on both results.

Those rows make an existing awkwardness worse. The stamp table traces only `c.reward`, and `{"passed": true}` already appears once as a win and once as a loss, so a failure message does not say which of the two broke. The trace now starts with the result, and the tip table gets the same treatment because it now repeats marks as well. The lives test loops over both results without any trace, so it gets one too, along with a check that `win()` answers what was passed in.

In the tip table I make the result a column of its own. Deriving it from the lives cannot express the cases that matter: a tie can end either way, and an opponent who escapes with more lives left still gives me the win. Looping over both results inside the existing loop would also work, but it would reindent the whole body and would play pairs that make little sense, such as a win after my own escape. An explicit column keeps each row readable as one situation.

Take equal lives of 10 with `firstPlayer` set to "player1". Under the present lines `10 > 10` is false, so only a lost gate is shown, and the tip is expected at 82.45 with `firstTip` visible. With the new rows the same duel is shown once as a loss and once as a win, and both must give 82.45 and `firstTip`. Likewise, lives of 10 and 20 with `oppoEscape` are now tried on a win as well, where the tip must sit at 721.95 and show the escape text.

One order of rules is also untested. The comment says that equal lives show the first-player tip when there is no escape, but no row combines equal lives with an escape. I add one with `oppoEscape` and `firstPlayer` set to "player1". The two rules then disagree on both the side and the tip: the escape gives 721.95, the first-player rule would give 82.45. A swapped order therefore fails visibly. I also add my own escape alone with lives of 20 and 10, so that the 82.45 position of the escape tip no longer rests only on the row with both marks.

The expected values all come from positions and rules that the present rows and comments already state, so I expect these cases to hold without touching the gate. What I infer is that the losing clip advances one frame per step as the winning one does; the shared frame events make that very likely. The rows that exist today keep their lives, marks and expectations, with their result written out as the loss they already play.

@@ -18,8 +18,9 @@
 // Plays the end gate on the real display root, stepping its clip by frames and reading back what
 // it built. show() stores a duel record in the duel module, creates the gate, adds it to the root
 // and refreshes it with the result; the tests then run frames until the part they check exists.
-// The gate pointer and the count of hand-overs are shared by the helper and the tests. A test that
-// shows several gates removes each one before the next.
+// playOut() takes a gate from there past the end of its clip and checks the hand-over. The gate
+// pointer and the count of hand-overs are shared by the helpers and the tests. A test that shows
+// several gates removes each one before the next.
 class EndGateTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -63,6 +64,23 @@
     if (!reward.isUndefined()) params.set("reward", reward);
     gate->refreshData(params);
   }
+  // Runs the shown gate past the end of its clip and checks that it hands over there, and only once.
+  // `ran` is the number of frames run since the refresh.
+  void playOut(int ran) {
+    auto clip = gate->contentMovieClip();
+    ASSERT_TRUE(clip);
+    const int before = closed;
+    const int rest = clip->totalFrames() - ran;
+    // Stops two frames short of the end to show that the gate has not handed over yet; the 7 frames
+    // after that cross the end.
+    if (rest > 2) frames(rest - 2);
+    EXPECT_EQ(closed, before);
+    frames(7);
+    EXPECT_EQ(closed, before + 1);
+    // Running on past the end must not call the hand-over again.
+    frames(40);
+    EXPECT_EQ(closed, before + 1);
+  }
   std::shared_ptr<SBattleGateEndSprite> gate;
   int closed = 0;
 };
@@ -86,16 +104,23 @@
   EXPECT_DOUBLE_EQ(gate->stamp()->x(), 376.6);
   EXPECT_EQ(closed, 0);
   // The clip's frames after the stamp's (66 frames have run), then its end.
-  const int rest = gate->contentMovieClip()->totalFrames() - 66;
-  // Stops two frames short of the end to show that the gate has not handed over yet; the 7 frames
-  // after that cross the end.
-  if (rest > 2) frames(rest - 2);
+  playOut(66);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "KBattleHideStarlingLayer"), 1);
+}
+
+TEST_F(EndGateTest, ALostGateSendsTheSameFrameEventsAndHandsOverWithoutAStamp) {
+  show(false, 0, 80, rt::Value::object({{"passed", true}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"KBattleHideFlashLayer"}));
+  frames(11);
+  EXPECT_EQ(events.size(), 1u);
+  frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"KBattleHideFlashLayer", "KBattleHideStarlingLayer"}));
   EXPECT_EQ(closed, 0);
-  frames(7);
-  EXPECT_EQ(closed, 1);
-  // Running on past the end must not call the hand-over again.
-  frames(40);
-  EXPECT_EQ(closed, 1);
+  // The losing clip is another one than the winning clip, so its own end has to be reached. The
+  // reward has its passed key, and still no stamp may have come by then.
+  playOut(13);
+  EXPECT_FALSE(gate->stamp());
   EXPECT_EQ(std::count(events.begin(), events.end(), "KBattleHideStarlingLayer"), 1);
 }
 
@@ -108,11 +133,13 @@
                {true, R"({"passed": 0})", true},
                {true, R"({"coin": 5})", false},
                {true, "null", false},
-               {false, R"({"passed": true})", false}};
+               {false, R"({"passed": true})", false},
+               {false, R"({"passed": 0})", false},
+               {false, "null", false}};
   // The presence of the passed key decides, not its value: 0 still gets a stamp, while a reward
   // without the key, a null reward or a loss gets none.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reward);
+    SCOPED_TRACE(std::string(c.win ? "win " : "loss ") + c.reward);
     show(c.win, 10, 10, rt::JSON::parse(c.reward));
     frames(70);
     EXPECT_EQ(bool(gate->stamp()), c.stamp);
@@ -124,26 +151,34 @@
 
 TEST_F(EndGateTest, TheLifeTipTakesTheFirstMatchingRule) {
   struct Case {
+    bool win;
     int mine, theirs;
     const char* marks;
     bool shown;
     double x;
     bool firstTip;
   } cases[] = {
-      {10, 20, R"({"myEscape": true, "oppoEscape": true})", true, 82.45, false},
-      {10, 20, R"({"oppoEscape": 1})", true, 721.95, false},
-      {10, 20, R"({})", false, 0, false},
-      {10, 10, R"({"firstPlayer": "player1"})", true, 82.45, true},
-      {10, 10, R"({"firstPlayer": "player2"})", true, 721.95, true},
+      {false, 10, 20, R"({"myEscape": true, "oppoEscape": true})", true, 82.45, false},
+      {false, 20, 10, R"({"myEscape": true})", true, 82.45, false},
+      {false, 10, 20, R"({"oppoEscape": 1})", true, 721.95, false},
+      {true, 10, 20, R"({"oppoEscape": 1})", true, 721.95, false},
+      // Equal lives as well as an escape: the escape decides, on the other side than firstPlayer.
+      {true, 10, 10, R"({"oppoEscape": true, "firstPlayer": "player1"})", true, 721.95, false},
+      {false, 10, 20, R"({})", false, 0, false},
+      {true, 20, 10, R"({})", false, 0, false},
+      {false, 10, 10, R"({"firstPlayer": "player1"})", true, 82.45, true},
+      {true, 10, 10, R"({"firstPlayer": "player1"})", true, 82.45, true},
+      {false, 10, 10, R"({"firstPlayer": "player2"})", true, 721.95, true},
+      {true, 10, 10, R"({"firstPlayer": "player2"})", true, 721.95, true},
   };
   // My escape is tested before the opponent's, so the row with both marks puts the tip on my side,
   // at 82.45. Without an escape, equal lives show the first-player tip on the side of whoever went
   // first, and different lives hide it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marks);
-    // Equal lives are passed as a loss here, so the tip has to come from the lives and marks and
-    // not from the win flag.
-    show(c.mine > c.theirs, c.mine, c.theirs, nullptr, c.marks);
+    SCOPED_TRACE(std::string(c.win ? "win " : "loss ") + c.marks);
+    // Equal lives are passed as a loss and as a win, so the tip has to come from the lives and
+    // marks and not from the win flag.
+    show(c.win, c.mine, c.theirs, nullptr, c.marks);
     frames(40);
     auto tip = gate->lifeTip();
     ASSERT_TRUE(tip);
@@ -164,7 +199,9 @@
 
 TEST_F(EndGateTest, LivesUseTheGateFontAndTheLosersPanelIsGrey) {
   for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
     show(win, 42, 7);
+    EXPECT_EQ(gate->win(), win);
     auto clip = gate->contentMovieClip();
     ASSERT_TRUE(clip);
     auto life = clip->getSprite("myBigLife")->getTextField("numText");
